DigestServer::Start can fail and still leave things half done. If the helper launches but never gives a usable first line, it keeps running. A second Start while a helper runs waits in vain and returns false, and after a failed restart Url still gives the earlier port. Make Start all or nothing: calling it again replaces a running helper, and any false return leaves no helper running and Url on port 0. Only a first line of exactly "ready" and a valid port should count, and output after that line must not spoil it. Otherwise tests may talk to the wrong helper.

Start has two jobs once the process is configured: launch the helper and learn its port from the line "ready <port>". Today both are done inline, and each way of failing before the last step is a bare return false. The success value comes from port_, which is assigned only on the last step. Nothing on the failure paths stops the process, and those before the last step leave port_ alone, so the state after a failure depends on where the failure occurred and on what an earlier call left behind.

The first consequence is a helper that outlives its failed Start. Suppose it launches and then stays silent. The QDeadlineTimer runs out after 30000 milliseconds, waitForReadyRead returns false and so does Start, but process_ is still in the Running state. The same happens when the line arrives and its second word is not a number: port_ becomes 0, Start returns false, and the child goes on running. The caller is told that there is no server while one is still alive.

The second consequence concerns calling Start again. QProcess::start does nothing but warn when the process is already running, and waitForStarted then returns true at once. The loop waits for a new line from a helper that has already printed its only announcement, so Start returns false after the full 30 seconds. Meanwhile port_ still holds the first helper's port. If the first helper has ended and the second attempt fails before the last step, port_ is equally stale, and Url builds addresses for a helper that is gone.

The reading itself is also loose. It collects everything available until a newline is somewhere in said, then trims and splits the whole buffer at spaces. The first word is never compared with "ready". If the helper prints "ready 41234\nserving\n" in one burst, the second element is "41234\nserving", toInt gives 0 and a good start is reported as a failure. Conversely, "failed 41234" gives 41234 and counts as success, and "ready 99999" gives a number that cannot be a TCP port.

I want Start to begin from a known state and end in one of two. So it calls Stop and sets port_ to 0 before anything else, even before looking for python3 and checking that the RadicaleServer runs. That order matters: if one of those checks fails, the earlier helper is already gone and Url already gives port 0. At the other end, one test of port_ covers both the launch and the announcement, and its failure branch calls Stop before returning false.

An alternative is to return true straight away when a helper is already running. I prefer replacing it, because a caller who asks for a start probably expects one that matches the present RadicaleServer, whose port and certificate are passed as arguments at launch. Clearing port_ inside Stop would be another way to get rid of the stale value, but that changes what Url gives after an ordinary Stop, and a test may want to use the address of a server it has just stopped. Resetting it in Start fixes the failed restart without altering that.

The announcement moves into a small function in an unnamed namespace, AnnouncedPort, which returns the port or 0. The alternative is to put a Stop call in front of each return in the loop, which is easy to forget when another return is added. With the function, the waiting code only reports a result and the cleanup stands in one place. It uses canReadLine and readLine on the process, so it consumes one line and leaves the rest in the buffer. The single deadline stays, and so does the reason for it: slow partial output cannot stretch the total wait.

With "ready 41234\nserving\n", readLine now yields only the first line, the two words are "ready" and "41234", and Start returns true with port 41234. With "failed 41234" the first word does not match, so the result is 0, the helper is stopped and Start returns false. For "ready 99999", toUShort reports failure because the value exceeds 65535, and the outcome is the same. A line with a third word is now refused too, although the present code ignores the extra word. The helper script probably prints exactly the documented form, but that is worth checking.

A failing Start can take longer than before, since it now waits for the child to end. StopProcess sends SIGTERM and kills the process if it will not finish within its patience, so the wait is bounded. If the launch itself failed, there is no process left, and Stop probably returns immediately. The helper's stderr is not lost by stopping it, because Stop gathers it into log_, so Log can still show why a start failed. The file's opening comment should state the new guarantees.

A test should pin down that a second Start on a running server returns true and that Url then leads to a helper that answers. It should also stop the RadicaleServer, call Start again, and expect false together with port 0 in Url. The first successful Start keeps its meaning, so existing tests that start the server once should not notice anything. The malformed announcements are harder to reach, because the script's path is fixed by ROLMENA_DIGEST_PROXY.

@@ -2,16 +2,20 @@
  * Runs a python3 helper script as a child process that checks Digest credentials in front of an
  * already running RadicaleServer. Start writes the two test users' passwords to a JSON file for
  * the helper, launches it and learns its port from the first line it prints. Url builds addresses
- * on that port, so it gives port 0 until Start succeeds. Log and Stop both gather the helper's
+ * on that port, so it gives port 0 until Start succeeds and again after a Start that fails. Start
+ * first ends a helper that is still running, so it can be called again, and a Start that fails
+ * leaves no helper behind. Log and Stop both gather the helper's
  * stderr into log_, so its log survives the process ending.
  */
 #include "digest_server.h"
 
 #include "support/virtual_display.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <fstream>
 
@@ -21,6 +25,32 @@
 
 namespace rolmena::testing {
 
+namespace {
+
+// The port from the helper's first line, "ready <port>", which it prints once it listens. 0 when
+// no whole line comes within `milliseconds`, or when the line says anything else.
+int AnnouncedPort(QProcess& helper, int milliseconds) {
+    // One deadline bounds all the waits together, so slow partial output cannot stretch the wait
+    // past `milliseconds`.
+    QDeadlineTimer deadline(milliseconds);
+    // Output may arrive in pieces, so waiting goes on until a whole line is in.
+    while (!helper.canReadLine()) {
+        if (helper.state() != QProcess::Running ||
+            !helper.waitForReadyRead(int(deadline.remainingTime()))) {
+            return 0;
+        }
+    }
+    // Only the first line is read, so anything printed after it does no harm.
+    const QList<QByteArray> words = helper.readLine().trimmed().split(' ');
+    if (words.size() != 2 || words.at(0) != "ready") {
+        return 0;
+    }
+    // toUShort gives 0 for a word that is not a number or is too large for a port.
+    return words.at(1).toUShort();
+}
+
+}  // namespace
+
 DigestServer::DigestServer(const RadicaleServer& radicale, const std::filesystem::path& directory)
     : radicale_(radicale), directory_(directory) {}
 
@@ -29,6 +59,10 @@
 }
 
 bool DigestServer::Start() {
+    // An earlier helper and its port go first, so that no failure below leaves Url pointing at
+    // them.
+    Stop();
+    port_ = 0;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty() || !radicale_.Running()) {
         return false;
@@ -50,26 +84,15 @@
         python, {QStringLiteral(ROLMENA_DIGEST_PROXY), QString::fromStdString(usersFile.string()),
                  QString::number(radicale_.Port()),
                  QString::fromStdString(radicale_.Certificate().string())});
-    if (!process_.waitForStarted(10000)) {
+    if (process_.waitForStarted(10000)) {
+        port_ = AnnouncedPort(process_, 30000);
+    }
+    if (port_ == 0) {
+        // A helper that launched but gave no usable port must not stay behind.
+        Stop();
         return false;
     }
-    // "ready <port>" once it listens.
-    QByteArray said;
-    // One deadline bounds all the waits together, so slow partial output cannot stretch the wait
-    // past 30 seconds.
-    QDeadlineTimer deadline(30000);
-    // Output may arrive in pieces, so reading goes on until a whole line is in.
-    while (!said.contains('\n')) {
-        if (process_.state() != QProcess::Running ||
-            !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            return false;
-        }
-        said += process_.readAllStandardOutput();
-    }
-    // With "ready 41234\n", trimming and splitting gives "ready" and "41234", so the port is
-    // 41234. A missing or non-numeric second word gives 0, and Start then fails.
-    port_ = said.trimmed().split(' ').value(1).toInt();
-    return port_ != 0;
+    return true;
 }
 
 void DigestServer::Stop() {
